A design run only recognises a loop when a line's next line is also its upstream line. A longer ring passes that check. If no lateral starts on the ring or runs into it, the user is told nothing and its lines are quietly missing from the laterals.

When a run gets past its fatal checks, the log should describe the remaining loops: the lines involved, how many lines feed them, whether they lie outside the laterals, and where the invert rises most. Keep this short enough for the small log, with unseen loops first. The run must still finish as it does today.

The loop check in ProcessNetwork compares two links of the same line: it shows " Error : loop In Line" and returns when the next line of line i equals its upstream line. That catches two lines that point at each other. It does not look any further along the links, so a ring of three or more lines passes whenever each line's next and upstream lines are different lines.

What happens to such a ring afterwards depends on StartsLateral. A line heads a lateral when it has no valid upstream line or when its status holds an F. On a ring where each line's upstream link is the line before it, and no status has an F, neither condition is met. No line of that ring heads a lateral. The comment above StartsLateral claims that every line belongs to one, and for this ring the claim is false.

The later checks work from the laterals: CheckLateralNames and CheckAllBranchSlopes walk from each lateral's head, and the chainage loop runs over m.LatCount laterals. Nothing that starts from a lateral can reach a ring with neither a head nor a branch that runs into it. So the run ends normally, and the user has no hint that some lines are in no lateral.

Take three lines where 1 runs into 2, 2 into 3 and 3 into 1, with Inv1 at 10, 9 and 8 and no F. For line 1 the next line is 2 and the upstream line is 3, so the present comparison does not fire, and lines 2 and 3 pass in the same way. With no lateral at all, no walk starts and no loop message appears. With the new report the log gets "Loop of 3 lines: 1, 2, 3; in no lateral; largest rise from line 3 to line 1".

The obvious alternative is to make the existing check stricter, so that any loop shows the box and ends the run. I decide against it. ProcessNetwork sets outcome to 2 when it reaches its end, and the workspace passes that variable in, so ending the run early would change what it gets for networks that finish today. A description in the log adds the missing information and leaves the course of the run alone.

DownstreamWalks already has what I need. Its cycles_ member holds each loop's lines in walk order, and entry_ says which loop line another line's walk runs into. Two small const accessors, Loops and LoopFeeders, expose this, so I do not need a second loop search that could disagree with the first. Building one more DownstreamWalks costs one further pass over the links, which is modest beside the checks that already run.

The feeder count matters because a ring often has ordinary branches draining into it, and those branches have no outfall either. LoopFeeders counts the lines off the loop whose walk ends on it, however far upstream they are. Suppose line 1 runs into 2, lines 2, 3 and 4 form a ring, the upstream line of 2 is 1, and all inverts are zero. The message is then "Loop of 3 lines: 2, 3, 4; fed by 1 line". It does not say that the ring is in no lateral, because the lateral of line 1 runs into it.

OutsideLaterals decides that last part. It requires that no line of the loop satisfies StartsLateral and that each line's UpLine is the line before it in walk order, with the last line standing before the first. If one of them has an upstream line off the loop, a lateral can enter there, so the function returns false. This relies on the upstream links being consistent with the next links, which BuildNetworkLinks probably ensures because it sets both.

Knowing the lines is only half the help, since the user must still find the wrong manhole name. Inverts offer a clue. Around a closed loop the changes in Inv1 add up to zero, so either all the lines start at one level or at least one step goes up. LargestRise picks the line whose next line starts furthest above it, which is a sensible first place to look. When no step is positive, as with inverts not yet entered, the message leaves this part out.

The log is small: AppendLogText keeps it near 1500 characters and drops the oldest lines first. A ring could contain thousands of lines, so a message names at most eight and then counts the rest, for example " and 32 more" for a loop of 40. At most five loops are described, followed by a line such as "And 2 more loops" when there are seven. Even with five-digit line numbers, five such messages stay well below the limit.

The same limit decides the order and the place of the report. Loops outside the laterals come first, because other loops are at least reached by a walk that can log where it stopped. The call follows CheckAllBranchSlopes, since a long list of slope errors logged after the report could push it out of the log. A run that CheckGroundLevels ends returns before this point and therefore behaves exactly as it does now.

I start each message at the loop's lowest line number. The stored order begins wherever the search happened to enter the ring, so without the rotation the text could depend on an unrelated feeding line. It also settles ties in LargestRise: only a strictly larger rise replaces the current one, so the first one from the lowest line wins. A loop of a single line works too, because its next line is itself, its rise is zero, and CountText writes "1 line".

The two comments about loops need to follow. The one above StartsLateral must admit the exception, and the check in ProcessNetwork should say which loops it leaves to the report. The public functions keep their signatures, and I leave CheckLateralNames, CheckAllBranchSlopes and CheckBranchSlopes alone, so tests that compare their messages directly are not affected. A network without loops gets no new text, because ReportLoops returns as soon as Loops is empty.

Tests should run ProcessNetwork on the closed ring of three and expect the exact message as well as outcome 2. The ring with one feeding line should show the feeder count without the part about laterals, and a ring with level inverts should name no rise. A ring of more than eight lines and a network with more than five loops would pin down the two limits. A plain tree should log no loop, and two lines pointing at each other should still end the run with the message box.

@@ -28,7 +28,7 @@
 }
 
 // A line no valid upstream link points from heads a lateral, so that every
-// line belongs to one.
+// line belongs to one, but for the loops OutsideLaterals tells.
 bool StartsLateral(const Model& m, int i, int n) {
     return LinkedLine(m.Links[i].UpLine, n) == 0 || HasF(m.Lines[i]);
 }
@@ -47,6 +47,58 @@
 }
 std::string InvertMessage(const LineRecord& l) {
     return "Inv Error in  " + MessageName(l.From) + " To " + MessageName(l.to);
+}
+
+// The log keeps some 1500 characters, so a message names only the first lines
+// of a loop, and a run describes only so many loops.
+constexpr std::size_t kLoopLinesNamed = 8;
+constexpr std::size_t kLoopsDescribed = 5;
+
+std::string CountText(std::size_t count, const std::string& what) {
+    return NumText(static_cast<long long>(count)) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether no lateral holds the lines of a loop, given in walk order: none of
+// them heads one, and the upstream line of each is the loop line before it.
+bool OutsideLaterals(const Model& m, const std::vector<int>& loop, int n) {
+    int before = loop.back();
+    for (int j : loop) {
+        if (StartsLateral(m, j, n) || m.Links[j].UpLine != before) return false;
+        before = j;
+    }
+    return true;
+}
+
+// The place in a loop of the line whose next line starts highest above it, or
+// the loop's size when no line's does. Inverts cannot fall all the way round,
+// so a wrong manhole name is best looked for there.
+std::size_t LargestRise(const Model& m, const std::vector<int>& loop) {
+    std::size_t at = loop.size();
+    float most = 0;
+    for (std::size_t p = 0; p < loop.size(); ++p) {
+        const int next = loop[(p + 1) % loop.size()];
+        const float rise = m.Lines[next].Inv1 - m.Lines[loop[p]].Inv1;
+        if (rise > most) {
+            most = rise;
+            at = p;
+        }
+    }
+    return at;
+}
+
+// Describes a loop in walk order from its lowest line number on.
+std::string LoopMessage(const Model& m, std::vector<int> loop, std::size_t feeders, bool outside) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text = "Loop of " + CountText(loop.size(), "line") + ":";
+    const std::size_t named = std::min(loop.size(), kLoopLinesNamed);
+    for (std::size_t p = 0; p < named; ++p) text += (p == 0 ? " " : ", ") + NumText(loop[p]);
+    if (named < loop.size()) text += " and " + NumText(static_cast<long long>(loop.size() - named)) + " more";
+    if (feeders > 0) text += "; fed by " + CountText(feeders, "line");
+    if (outside) text += "; in no lateral";
+    const std::size_t at = LargestRise(m, loop);
+    if (at < loop.size())
+        text += "; largest rise from line " + NumText(loop[at]) + " to line " + NumText(loop[(at + 1) % loop.size()]);
+    return text;
 }
 
 void UpdateCalcSlope(LineRecord& l) {
@@ -83,6 +135,17 @@
             }
         }
         return out;
+    }
+
+    // The loops of the links, each as its lines in walk order.
+    const std::vector<std::vector<int>>& Loops() const { return cycles_; }
+
+    // For each loop, the number of lines off it whose walk runs into it.
+    std::vector<std::size_t> LoopFeeders() const {
+        std::vector<std::size_t> feeders(cycles_.size(), 0);
+        for (int j : tailOrder_)
+            if (entry_[j] > 0) ++feeders[cycle_[entry_[j]]];
+        return feeders;
     }
 
     // flagged[j] marks the lines a walk reports.
@@ -159,6 +222,24 @@
     std::vector<int> nextFlag_;  // first flagged line at or below a line, before any cycle
     std::vector<std::vector<int>> cycleFlags_;
 };
+
+// Logs the loops left in the links. Those outside the laterals come first: no
+// walk from a lateral's head meets them, so nothing else tells of them.
+void ReportLoops(Model& m, int n) {
+    const DownstreamWalks walks(m, n);
+    const auto& loops = walks.Loops();
+    if (loops.empty()) return;
+    const std::vector<std::size_t> feeders = walks.LoopFeeders();
+    std::size_t described = 0;
+    for (bool outside : {true, false}) {
+        for (std::size_t c = 0; c < loops.size() && described < kLoopsDescribed; ++c) {
+            if (OutsideLaterals(m, loops[c], n) != outside) continue;
+            AppendLog(m, LoopMessage(m, loops[c], feeders[c], outside));
+            ++described;
+        }
+    }
+    if (described < loops.size()) AppendLog(m, "And " + CountText(loops.size() - described, "more loop"));
+}
 
 std::vector<int> LateralHeads(const Model& m, int n) {
     std::vector<int> heads;
@@ -348,6 +429,8 @@
 
     for (int i = 1; i <= n; ++i) {
         int next = LinkedLine(m.Links[i].NextLine, n);
+        // Only a line whose next line is its upstream line too ends the run;
+        // ReportLoops logs the loops this lets through.
         if (next > 0 && next == LinkedLine(m.Links[i].UpLine, n)) {
             m.Ui->MessageBox(" Error : loop In Line" + NumText(i));
             return;
@@ -364,6 +447,8 @@
     m.Ui->SetStatus("Check Invert             ");
     CheckLateralNames(m);
     CheckAllBranchSlopes(m);
+    // After the other checks, as the log drops its oldest lines first.
+    ReportLoops(m, n);
 
     for (int k = 1; k <= m.LatCount; ++k) {
         int j = m.Lat(k, LatFirst);
